When a check in the XML reader tests fails, the output rarely says why. An unexpected result from a read prints only true or false, the message substring checks print two large numbers, and the bad double and bool documents are counted only as a total. The log that explains the failure stays hidden.

Failed reads should show the document, shortened if long, and what that read logged. Failed substring checks should show the actual message. The bad double and bool documents should be counted one by one. Existing checks must remain in force.

The fixture's `Read` returns the plain `bool` from `reader_.ReadString`. Its comment says that a false result comes with a message in the log, so the explanation exists at the moment of failure. `EXPECT_TRUE` on a `bool` can print only the expression and the word false, however, so the message is lost unless someone adds a print and runs the test again.

The substring checks have the same weakness in another form. `EXPECT_NE(errors[0].find(...), std::string::npos)` compares two positions, so a failure prints the value of `npos` on both sides and never the text that was searched. These tests exist to pin message wording, and the wording that was actually logged is the first thing anyone needs when they fail.

I want the explanation attached to the value that is being checked. GoogleTest's `AssertionResult` does that: it converts to `bool` for the macros and carries text that they print on failure. If `Read` returns one, `EXPECT_TRUE(Read(...))` and `EXPECT_FALSE(Read(...))` keep their spelling and their meaning, and the text appears for both. The negation behind `EXPECT_FALSE` keeps the message, so a read that wrongly succeeds also shows its document and any warnings.

The alternative would be to dump the log in `TearDown` when the test has failed. I reject it because some tests call `log_.Flush()` between documents, so the entries that matter may be gone by then. It would also mix the entries of several reads without saying which read produced which entry. Streaming the log by hand after every expectation would work, but it would be easy to forget in the next test.

A log can already hold entries from earlier reads in the same test, so `Read` takes the message count before it calls the reader and lists only the entries from that index on. The index printed with each entry is still its position in the whole log. When a read adds nothing, the text says that there are no entries, because a false result without a message would itself be a defect worth seeing. For checks on the whole log, the same listing starts at index 0.

The document needs a limit. The nesting test builds its input from 100000 `<d>` tags, which is at least 300000 bytes, and printing that would bury the message. I show at most the first 120 bytes followed by three dots, together with the full byte count. A cut at a byte position could split a UTF-8 character, which is acceptable in diagnostic text because nothing compares it.

Take `<a><s><i y='2'/></s></a>` and suppose that the reader's wording for the unknown attribute changes. At present the check on `errors[0]` fails with two equal numbers. With `EXPECT_PRED_FORMAT2` and `::testing::IsSubstring`, the failure prints the expected part, `Unknown attribute 'y' in element 'i'`, and the complete logged message beside it. The condition is the same, since both forms pass exactly when the part occurs in the message. GoogleTest already provides this predicate, so I need neither a helper of my own nor the gmock header.

The double and bool test has a gap in what it checks as well as in what it prints. It reads three bad documents and then compares the total number of errors with 3. If `<r b='TRUE'/>` logged two errors, the failure would say 4 against 3 and would not name the document. If one document logged two errors and another logged none, the total would still be 3 and the test would pass. I therefore compare the error count around each read and require exactly one more. This follows from what the test already asserts, because every failed read leaves a message and the three together leave three. I keep the total as well, so no check is lost.

The file test calls `reader_.ReadFile` directly, so a richer `Read` does not help it. On failure it prints the size and nothing from the log. Here I stream the log listing after the size, and also after the final check that the log is empty. GoogleTest evaluates streamed text only when the check fails, and by then the read has run, so the listing includes what that read wrote. The whole log is the right scope, since the test expects it to be empty throughout.

One call site needs attention because of the new return type. `EXPECT_THROW(Read(root, "<r/>"), std::bad_alloc)` uses the call as a statement and discards its result. Some versions of GoogleTest probably mark `AssertionResult` as a type that must not be ignored, and a build that treats warnings as errors would then stop there. An explicit cast to `void` states the intent. The exception itself still passes straight through `Read`, which catches nothing and builds its text only after the reader has returned.

The size assertions that guard indexing into `errors` also gain the log listing where I touch the substring checks. When `ASSERT_EQ(errors.size(), 2u)` fails, the rest of the test is skipped, so that line has to carry the explanation itself. The listing includes warnings as well as errors, each with its code. This shows at once when a message was logged as `kErrFileRead` instead of `kErrFileIo`, which is a likely way for such a count to go wrong.

No separate test for the diagnostic text seems worthwhile, because it appears only when something else has already failed. What has to be pinned down is that the suite still passes, and that the per-document count holds for all three bad inputs. To confirm the output by hand, it is enough to change one expected string or one document temporarily and look at what the failure prints.

@@ -71,10 +71,38 @@
     return b;
   }
 
+  // Lists the log entries from index first on, one per line with index and code, for the output of
+  // a failed check.
+  std::string DescribeLog(int first = 0) const {
+    const int count = log_.GetNumberOfMessages();
+    if (first >= count) return "\nlog: no entries";
+    std::ostringstream out;
+    for (int i = first; i < count; ++i) {
+      out << "\nlog[" << i << "] code " << log_.GetCode(i) << ": "
+          << log_.GetMessage(i);
+    }
+    return out.str();
+  }
+
+  // The start of a document for the output of a failed check; some documents are far too long to
+  // be printed whole.
+  static std::string Shorten(const std::string& text) {
+    constexpr size_t kShownBytes = 120;
+    if (text.size() <= kShownBytes) return text;
+    return text.substr(0, kShownBytes) + "...";
+  }
+
   // Parses text from memory with root as the document element's binding; a false result comes with
-  // a message in the log.
-  bool Read(IXmlBinding* root, const std::string& text) {
-    return reader_.ReadString(text.c_str(), root, &errors_);
+  // a message in the log. The result also carries the document and the entries that this read
+  // added to the log, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+  ::testing::AssertionResult Read(IXmlBinding* root, const std::string& text) {
+    const int first = log_.GetNumberOfMessages();
+    const bool ok = reader_.ReadString(text.c_str(), root, &errors_);
+    ::testing::AssertionResult result =
+        ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "document of " << text.size() << " bytes: " << Shorten(text)
+           << DescribeLog(first);
+    return result;
   }
 
   // Collects, in log order, the messages carrying one code; in these tests kErrFileIo marks errors
@@ -155,10 +183,14 @@
   EXPECT_EQ(log_.GetNumberOfMessages(), 0);
 
   for (const char* bad : {"<r d='x'/>", "<r b='true '/>", "<r b='TRUE'/>"}) {
+    const size_t before = Entries(qelta::kErrFileIo).size();
     EXPECT_FALSE(Read(root, bad)) << bad;
+    // Counted per document, so that a wrong count names the document behind it.
+    EXPECT_EQ(Entries(qelta::kErrFileIo).size(), before + 1)
+        << bad << DescribeLog();
   }
   // Each of the three bad documents adds exactly one error.
-  EXPECT_EQ(Entries(qelta::kErrFileIo).size(), 3u);
+  EXPECT_EQ(Entries(qelta::kErrFileIo).size(), 3u) << DescribeLog();
 }
 
 TEST_F(XmlReaderTest, SecondOccurrenceOfSingleChildFailsAtItsStart) {
@@ -222,11 +254,12 @@
   EXPECT_FALSE(Read(lenient, "<a><s><i y='2'/></s></a>"));
   EXPECT_FALSE(Read(lenient, "<a><s><i><q/></i></s></a>"));
   auto errors = Entries(qelta::kErrFileIo);
-  ASSERT_EQ(errors.size(), 2u);
-  EXPECT_NE(errors[0].find("Unknown attribute 'y' in element 'i'"),
-            std::string::npos);
-  EXPECT_NE(errors[1].find("Unknown element 'q' in 'i'"), std::string::npos);
-  EXPECT_TRUE(Entries(qelta::kErrFileRead).empty());
+  ASSERT_EQ(errors.size(), 2u) << DescribeLog();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Unknown attribute 'y' in element 'i'", errors[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Unknown element 'q' in 'i'",
+                      errors[1]);
+  EXPECT_TRUE(Entries(qelta::kErrFileRead).empty()) << DescribeLog();
 
   // The root of a document is strict unless its binding says otherwise.
   IXmlBinding* inherit_root = Bind("r", kXmlInheritMode);
@@ -252,12 +285,13 @@
   EXPECT_TRUE(ended);  // the parent's end ran before the check
   EXPECT_FALSE(Read(root, "<a><b n='2'/></a>"));
   auto errors = Entries(qelta::kErrFileIo);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u) << DescribeLog();
   EXPECT_EQ(errors[0],
             "Error at 2, 0 while loading a.xvrn: Required element 'b' not "
             "present in element 'a'");
-  EXPECT_NE(errors[1].find("Required attribute 'id' not found in element 'b'"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Required attribute 'id' not found in element 'b'",
+                      errors[1]);
 }
 
 // With a text handler, text is cut at whitespace into tokens. The 4096-byte read chunk must
@@ -320,9 +354,10 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fwrite(doc.data(), 1, doc.size(), f), doc.size());
     ASSERT_EQ(fclose(f), 0);
-    EXPECT_TRUE(reader_.ReadFile(path.c_str(), root, &errors_)) << size;
-  }
-  EXPECT_EQ(log_.GetNumberOfMessages(), 0);
+    EXPECT_TRUE(reader_.ReadFile(path.c_str(), root, &errors_))
+        << size << DescribeLog();
+  }
+  EXPECT_EQ(log_.GetNumberOfMessages(), 0) << DescribeLog();
   remove(path.c_str());
 }
 
@@ -387,8 +422,8 @@
   for (int i = 0; i < 100000; ++i) doc += "<d>";
   EXPECT_FALSE(Read(root, doc));
   auto errors = Entries(qelta::kErrFileIo);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("nested too deeply"), std::string::npos);
+  ASSERT_EQ(errors.size(), 1u) << DescribeLog();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "nested too deeply", errors[0]);
 
   std::string ok = "<r>";
   for (size_t i = 0; i + 2 < qelta::kMaxXmlDepth; ++i) ok += "<d>";
@@ -404,7 +439,8 @@
   FnHandler* h = nullptr;
   IXmlBinding* root = Bind("r", 0, &h);
   h->start = [](IXmlReader&) { throw std::bad_alloc(); };
-  EXPECT_THROW(Read(root, "<r/>"), std::bad_alloc);
+  // Only the exception matters here, so the result is dropped on purpose.
+  EXPECT_THROW(static_cast<void>(Read(root, "<r/>")), std::bad_alloc);
   EXPECT_EQ(log_.GetNumberOfMessages(), 0);
   h->start = nullptr;
   EXPECT_TRUE(Read(root, "<r/>"));
